The contour-level search and the point-in-element search judge an 8- or 9-node element by its values at the nodes and line samples. A curved side or a quadratic field can turn between them and go further. A level reached only there is reported as not crossed, so its contour line breaks off. A point under the bulge of a curved side is reported as outside the element. Both searches should take account of how far such an element really reaches along its sides and local lines. A level exactly at the turning value should count as one crossing. Results for 4-node elements must stay as they are.

Both searches start with a cheap question: can the wanted value occur here at all? `FindEdgeLevelCrossings` answers it from the field at the two ends of the local line and, for the non-linear kinds, at the middle. `OutsideSpan` answers it from the smallest and largest nodal coordinate. For the 4-node kind these samples are enough, because the field is linear along a local line. For the other kinds they are not.

Along a local line the 8- and 9-node functions are quadratic in the running coordinate. A quadratic can have its extreme anywhere between the ends. The middle sample catches that extreme only when the two ends are equal, which is the case the present comment gives: ends 1 and 1, middle 0. With unequal ends the extreme moves off the middle, and the curve goes beyond all three samples.

Take a side with 1 at s = -1, 0 at the middle and 0 at s = +1. The curve is 0.5 (s - 0.5)² - 0.125, so it dips to -0.125 at s = 0.5. For the level -0.1 the present lines see 1, 0 and 0, find no sample at or below the level, and return -1. The level is in fact crossed at about 0.276 and 0.724. With the turning value among the samples, -0.125 lies below the level, the search goes on, and the Newton runs from the two ends reach one root each, so the result is 2.

The coordinate test has the same fault in geometric form. Picture an outer side on a circle of radius 10 with its nodes at 60, 80 and 100 degrees. The coordinate measured along the 90-degree direction is about 8.660, 9.848 and 9.848 at those nodes. The quadratic through them peaks at about 9.997. A point just inside the rim at 9.95 is beyond the largest nodal value by far more than the slack of about 1e-8, so `LocateElementAtPoint` skips the element before `PlacePointInElement` is asked. With the turning value included, the span reaches 9.997 and the inversion decides.

Since both faults come from the same property of a quadratic, I want one helper for them. `FindTurningPoint` takes the values at s = -1, 0 and +1 and derives the slope at the middle and the coefficient of s². The quadratic turns strictly inside the line when the absolute slope is below twice the absolute coefficient. The turning position and value then follow directly, without iteration or further shape function evaluations.

The obvious alternative is to sample the line more densely. That only narrows the gap: a level between the densest sample and the true extreme would still be lost, and every extra sample costs a full evaluation of the shape functions. Three samples determine a quadratic completely, so the exact answer is also the cheaper one. For the point search I could drop the coordinate test and always invert, but the test exists to avoid that cost for most elements, and a correct span keeps the benefit.

For the span of an element I look at its four sides and keep all the nodes as well. Where the element's map can be inverted, a coordinate in the element's plane has no extreme in the interior, so the outline is the right place to look. The result can only be as wide as the nodal span or wider, because it starts from the nodal minimum and maximum. No point that passes the test today is therefore rejected by it afterwards.

Rounding needs some care. On a straight side, or in a field that is constant except for its last digits, the computed coefficient of s² is noise, and a turning point derived from it has no meaning. I ignore a bend smaller than 1e-14 of the largest sample. In the span test the ignored amount is far below the existing slack of 1e-9. In the level search it keeps a nearly flat field on the path it takes now.

A level exactly equal to the turning value deserves its own answer. The curve touches the level there with zero slope, which is the worst case for Newton's method: it approaches only by halving the distance, and it gives up if it lands on a zero slope. The turning position is already known, so I return it in both `t1` and `t2` with a count of 1. A level that differs from the turning value by rounding still goes through the two Newton runs and the existing rule that merges roots within 1e-6.

The order of the checks matters. The constant-field result 0 must still come before the touching case. When the three samples are exactly equal, the coefficient of s² is zero, so no turning point is added and the comparison of all samples gives 0 as before. The 4-node branch also returns before the touching case, and it never computes a turning point.

Callers will notice three things. A level reached only between the samples now gives crossings where it gave -1. A level that touches the turning value has its position without Newton's stalling error. `LocateElementAtPoint` can return an element where it returned -1, and for a point on a curved side shared by two elements it may now return the earlier row, because that row is no longer skipped. This agrees with its comment, which promises the first element whose inversion accepts the point.

The contour drawing stores the returned count together with the positions. Two crossings on one line are already a possible result today, for example with ends 1 and 1 and middle 0 at the level 0.5, so it probably needs no change. One thing still has to be checked: the solver places concentrated actions with the same `PlacePointInElement`, but if its own search skips elements by their nodal coordinates first, it would need the same wider span to agree with the model check.

For the level search, a test should pin the side with 1, 0 and 0 at three levels: -0.1 gives 2 crossings near 0.276 and 0.724, -0.125 gives 1 crossing at 0.5, and -0.2 still gives -1. The mirrored field 0, 1, 1 at the level 1.1 checks the upper side. Running the same values along eta as well as xi confirms that the direction plays no part.

For the point search, an 8-node and a 9-node element with the arc side above should both accept the point under the crown and give local coordinates that map back to it. A point beyond the crown must still give -1. A 4-node element on the same corners should reject the point under the crown, since its side is a straight chord. That last case also guards against reading mid-side entries that a 4-node element does not have.

@@ -1,6 +1,8 @@
 // Interpolation of nodal values
 // inside elements and on their sides, the point-in-element search and the
-// contour-level searches.
+// contour-level searches. Along a side or a local line an 8- or 9-node element
+// is quadratic, so both searches also take in the value at which it turns
+// between its nodes.
 
 #include "model/Interpolation.h"
 
@@ -33,17 +35,70 @@
 
 namespace {
 
+// A bend smaller than this, relative to the largest of the three values that
+// define it, is the rounding of those values and no bend.
+constexpr double kBendRounding = 1.0e-14;
+
+// Where a quadratic along s in [-1, 1] has its extreme, and its value there.
+struct TurningPoint {
+    double s = 0.0;
+    double value = 0.0;
+};
+
+// The turning point of the quadratic through first at s = -1, middle at s = 0 and last at s = +1.
+// False, with turn left as it was, when the quadratic does not turn strictly between the ends.
+// Example: 1, 0 and 0 turn at s = 0.5 with the value -0.125, below all three.
+bool FindTurningPoint(double first, double middle, double last, TurningPoint& turn) {
+    // The quadratic is middle + slope * s + bend * s * s.
+    const double slope = (last - first) / 2;
+    const double bend = (first + last) / 2 - middle;
+    const double magnitude = std::max({std::fabs(first), std::fabs(middle), std::fabs(last)});
+    if (!(std::fabs(bend) > kBendRounding * magnitude)) return false;
+    if (!(std::fabs(slope) < 2 * std::fabs(bend))) return false;
+    turn.s = -slope / (2 * bend);
+    turn.value = middle + slope * turn.s / 2;
+    return true;
+}
+
+// The nodes of sides 0 to 3 of an 8- or 9-node element in the order of s: the
+// end at s = -1, the middle node, the end at s = +1.
+constexpr int kSideNodes[4][3] = {{0, 4, 1}, {1, 5, 2}, {3, 6, 2}, {0, 7, 3}};
+
+// The smallest and largest value of one coordinate.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The span of one coordinate over an element, from its values c at the nodes.
+// A curved side can bulge beyond its three nodes, so the turning points of the
+// sides count too. The interior adds nothing in the element's plane: where the
+// map can be inverted, a coordinate has its extremes on the outline.
+Span ElementSpan(int kind, const double* c) {
+    const int count = ElementKindNodeCount(kind);
+    Span span{*std::min_element(c, c + count), *std::max_element(c, c + count)};
+    if (IsCode(kind, ElementKind::Linear4)) return span;
+    for (const auto& side : kSideNodes) {
+        TurningPoint turn;
+        if (!FindTurningPoint(c[side[0]], c[side[1]], c[side[2]], turn)) continue;
+        span.lo = std::min(span.lo, turn.value);
+        span.hi = std::max(span.hi, turn.value);
+    }
+    return span;
+}
+
 // How far, relative to the coordinates, a point may stand outside the span
-// of an element's nodes and still be tried in the element: a cheap test
-// before the inversion, wider than the inversion's own allowance.
+// of an element and still be tried in the element: a cheap test before the
+// inversion, wider than the inversion's own allowance.
 constexpr double kSpanSlack = 1.0e-9;
 
-// Whether v lies outside the span of the count coordinates c: a point on an
-// element's outline (a node, a side) lies on it up to the rounding of its
-// coordinates.
-bool OutsideSpan(const double* c, int count, double v) {
-    const double lo = *std::min_element(c, c + count);
-    const double hi = *std::max_element(c, c + count);
+// Whether v lies outside the span of an element with the nodal coordinates c:
+// a point on an element's outline (a node, a side) lies on it up to the
+// rounding of its coordinates.
+bool OutsideSpan(int kind, const double* c, double v) {
+    const Span span = ElementSpan(kind, c);
+    const double lo = span.lo;
+    const double hi = span.hi;
     // The slack scales with the span and with the coordinates' magnitudes, so an element far from
     // the origin gets a proportionally wider allowance. Example: coordinates 0 to 2 give slack
     // 2e-9.
@@ -97,26 +152,42 @@
     }
 }
 
-// Gives -1 when the level is not spanned by the field at the ends (and at the middle for the
-// non-linear kinds) or no crossing is found. It gives 0 when those samples all equal the level.
-// Otherwise it gives the count of crossings found, 1 or 2, with the first in t1.
+// Gives -1 when the level is not spanned by the field at the ends (for the non-linear kinds also at
+// the middle and where the field turns) or no crossing is found. It gives 0 when those samples all
+// equal the level. Otherwise it gives the count of crossings found, 1 or 2, with the first in t1.
+// A level equal to the value at which the field turns is one crossing, with t1 and t2 both there.
 int FindEdgeLevelCrossings(int kind, int direction, double fixed, const double* values, double level, double& t1,
                            double& t2) {
     t1 = t2 = 0.0;
-    std::vector<double> ends{FieldAt(kind, direction, fixed, -1.0, values),
-                             FieldAt(kind, direction, fixed, 1.0, values)};
-    // The middle sample catches a curve that reaches the level between equal ends. Example: ends 1
-    // and 1, middle 0, level 0.5.
-    if (!IsCode(kind, ElementKind::Linear4)) ends.push_back(FieldAt(kind, direction, fixed, 0.0, values));
-    const bool anyAbove = std::any_of(ends.begin(), ends.end(), [&](double v) { return v >= level; });
-    const bool anyBelow = std::any_of(ends.begin(), ends.end(), [&](double v) { return v <= level; });
+    std::vector<double> samples{FieldAt(kind, direction, fixed, -1.0, values),
+                                FieldAt(kind, direction, fixed, 1.0, values)};
+    TurningPoint turn;
+    bool turns = false;
+    if (!IsCode(kind, ElementKind::Linear4)) {
+        // The middle sample catches a curve that reaches the level between equal ends. Example:
+        // ends 1 and 1, middle 0, level 0.5.
+        const double middle = FieldAt(kind, direction, fixed, 0.0, values);
+        samples.push_back(middle);
+        // Between unequal ends the extreme lies off the middle. Example: ends 1 and 0, middle 0
+        // reach the level -0.1 twice, though all three lie above it.
+        turns = FindTurningPoint(samples[0], middle, samples[1], turn);
+        if (turns) samples.push_back(turn.value);
+    }
+    const bool anyAbove = std::any_of(samples.begin(), samples.end(), [&](double v) { return v >= level; });
+    const bool anyBelow = std::any_of(samples.begin(), samples.end(), [&](double v) { return v <= level; });
     if (!anyAbove || !anyBelow) return -1;
-    if (std::all_of(ends.begin(), ends.end(), [&](double v) { return v == ends[0]; })) return 0;
+    if (std::all_of(samples.begin(), samples.end(), [&](double v) { return v == samples[0]; })) return 0;
     // Along one local line this kind's field is linear, so a single Newton run from the centre
     // finds its only root.
     if (IsCode(kind, ElementKind::Linear4)) {
         t1 = 0.0;
         return FindContourCrossing(kind, direction, fixed, values, level, t1) ? 1 : -1;
+    }
+    // The curve touches a level at its turning value once. The slope is 0 there, which Newton
+    // handles badly, and the place is known already.
+    if (turns && level == turn.value) {
+        t1 = t2 = turn.s;
+        return 1;
     }
     // Starting from each end lets a curve with two roots yield both, each run drawn toward the
     // root nearer its start.
@@ -192,7 +263,8 @@
 }
 
 // Scans the elements in row order and returns the first whose inversion accepts the point, with
-// its local coordinates; -1 when none does. xi and eta are zeroed first.
+// its local coordinates; -1 when none does. A point under the bulge of a curved side belongs to the
+// element even where it lies beyond the coordinates of all its nodes. xi and eta are zeroed first.
 int ModelData::LocateElementAtPoint(double x, double y, double z, double& xi, double& eta) const {
     xi = eta = 0.0;
     if (!elementTable || !nodeTable) return -1;
@@ -216,8 +288,9 @@
             nz[k] = node->z;
         }
         if (!complete) continue;
-        // A point beyond an element's coordinate box is skipped before the costlier inversion.
-        if (OutsideSpan(nx, count, x) || OutsideSpan(ny, count, y) || OutsideSpan(nz, count, z)) continue;
+        // A point beyond an element's coordinate box, the bulge of its curved sides included, is
+        // skipped before the costlier inversion.
+        if (OutsideSpan(kind, nx, x) || OutsideSpan(kind, ny, y) || OutsideSpan(kind, nz, z)) continue;
         const double point[3] = {x, y, z};
         if (PlacePointInElement({kind, nx, ny, nz}, point, xi, eta)) return e;
     }
